When a Wine helper command fails during session setup, or the probe starts but does not greet, the error text gives the command and its status, or whatever greeting came. Anything the program wrote to its error output is thrown away, so whoever reads the failed test has to repeat the command by hand to learn the reason. Please have those failure messages also quote the end of that error output, below the present text and marked when its beginning is left out. A program that wrote nothing there should give the same message as today.

The file discards exactly the information that explains a failure. `runToEnd()` points the child's stderr at `QProcess::nullDevice()`, and `WineProbe::start()` does the same for the probe. When a command then exits with a non-zero status, `error` holds the program, its arguments and a number. The test program passes `session->errorString()` to `QVERIFY2` after `session->start()`, so that string is the explanation a developer gets from a failed setup.

Take `wineserver -p60` exiting with status 1 after writing one line of complaint to stderr. Under the present lines, `error` becomes "wineserver -p60 failed with status 1" and the complaint is gone. Under the new lines, the message begins with the same text and the complaint follows on the next line. If the server writes nothing, `quotedErrorOutput()` returns an empty string and the message is exactly today's.

I want stderr in a file and not in a pipe. The comment above `runToEnd()` says that the null device is used so that no output piles up unread, and that concern is still valid. With a pipe, `QProcess` has to drain it, and between two commands nobody may be waiting on the probe's process, so a talkative probe could block on a full pipe. A file takes whatever is written, and nobody has to read it. For the same reason I leave stdout of the helper commands on the null device, because the reason for a failure normally goes to stderr.

The files need a place that vanishes with the session. The prefix lives inside the temporary folder, so a path made from the prefix plus a suffix lies beside it and should be cleaned up together with it. `runToEnd()` can use the member `prefix` directly. The probe has only a `WineSession` reference, but `environment()` is public and carries `WINEPREFIX`, so it can form its own path from that value. This needs no new accessor and no change to the class declaration.

Reusing one file name needs some care. `wineserver -p60` leaves a server running in the background, and that server may still have the error file open when the next command starts. If the file were only truncated, the old writer would continue at its old offset and could mix its output into the next command's. `keepErrorOutput()` therefore removes the file before `QProcess` creates it again. On the Unix systems where Wine runs, the old writer keeps the unlinked file and the new command gets a fresh one. The same holds for two probes alive at once: the name refers to the newest one, and `WineProbe::start()` reads it only for the probe that it has just started.

Error output can be long, so I quote only the last 2000 bytes. The end is the better part to keep, because a program usually says why it gives up just before it does. For an output of 5000 bytes, `skipped` is 3000, and the quoted text starts with "[...] " to show that something is missing. For an output of 300 bytes, `skipped` is 0 and the whole text appears without the marker. The cut may fall inside a line or a multi-byte character, which is acceptable in a diagnostic. I prefer that to dropping the first partial line, because an output consisting of one very long line would then disappear completely.

The order in the timeout branch matters. `process.errorString()` has to be read before `kill()`, since killing the process probably changes that string to one about a crash. The error output, on the other hand, is best read after `waitForFinished()`, when the child can write no more. So `error` is built where it is today, and the quoted output is appended once the process is reaped. A program that cannot be started at all leaves an empty or absent file, and both give an empty quotation.

For the probe, only the greeting failure gains the quotation. When `waitForStarted()` fails, the program has not run, so it has written nothing worth quoting. When the greeting is missing or wrong, the present message is "the probe did not greet: " plus the fields that came, which is an empty remainder if none came. A line on stderr about an executable that cannot be loaded would now follow it. The probe may still be running at that point, in which case the message contains what it has written so far.

Callers need no adjustment. The first line of each message stays as it is, and the return values do not change. The one visible difference is that an error string can now span several lines, which `QVERIFY2` accepts as message text. The processes that the test program starts itself with `environment()` and `wine()` do not pass through these lines.

A test should pin down four things with a small script in place of the server: a script that fails silently gives the plain status message, one that writes a line before failing has that line quoted, one that writes more than 2000 bytes shows the marker and the end of its output, and one that fails after an earlier, noisier command shows none of the earlier text. The timeout branch would need a 60000 ms wait through `start()`, so I would check that one by reading.

@@ -5,6 +5,38 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// How much of a program's error output a failure message quotes at most, in bytes.
+constexpr qint64 QuotedErrorBytes = 2000;
+
+// Sends the error output of the program that process starts next to a new file at path. An old
+// file is removed, not just truncated: a background server or another probe that still has it
+// open keeps writing to the removed file, and cannot mix its lines into the new one.
+void keepErrorOutput(QProcess &process, const QString &path)
+{
+    QFile::remove(path);
+    process.setStandardErrorFile(path);
+}
+
+// The end of the error output kept at path, starting on a new line so that it can be appended to
+// a message. Empty when the program wrote nothing, so that the message then stands alone.
+QString quotedErrorOutput(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    // A program says why it gives up at the end, so a long output loses its beginning.
+    const qint64 skipped = qMax<qint64>(0, file.size() - QuotedErrorBytes);
+    file.seek(skipped);
+    const QString text = QString::fromLocal8Bit(file.readAll()).trimmed();
+    if (text.isEmpty())
+        return {};
+    return (skipped > 0 ? QStringLiteral("\n[...] ") : QStringLiteral("\n")) + text;
+}
+
+} // namespace
 
 WineSession::WineSession() = default;
 
@@ -76,16 +108,18 @@
     return winePath;
 }
 
-// All three standard streams go to the null device, so the child never waits for input and no
-// output piles up unread. On failure, error names the whole command, for example "wineserver -p60
-// failed with status 1".
+// Stdin and stdout go to the null device and stderr to a file beside the prefix, so the child
+// never waits for input and no output piles up in a pipe. On failure, error names the whole
+// command, for example "wineserver -p60 failed with status 1", and quotes the end of what the
+// command wrote to stderr below that.
 bool WineSession::runToEnd(const QString &program, const QStringList &arguments, int timeoutMs)
 {
+    const QString errorPath = prefix + QStringLiteral("-stderr.txt");
     QProcess process;
     process.setProcessEnvironment(env);
     process.setStandardInputFile(QProcess::nullDevice());
     process.setStandardOutputFile(QProcess::nullDevice());
-    process.setStandardErrorFile(QProcess::nullDevice());
+    keepErrorOutput(process, errorPath);
     process.start(program, arguments);
     if (!process.waitForFinished(timeoutMs)) {
         error = program + QLatin1Char(' ') + arguments.join(QLatin1Char(' ')) +
@@ -94,11 +128,14 @@
         // this call.
         process.kill();
         process.waitForFinished();
+        // Read only now, when the child can write no more.
+        error += quotedErrorOutput(errorPath);
         return false;
     }
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
         error = program + QLatin1Char(' ') + arguments.join(QLatin1Char(' ')) +
-                QStringLiteral(" failed with status ") + QString::number(process.exitCode());
+                QStringLiteral(" failed with status ") + QString::number(process.exitCode()) +
+                quotedErrorOutput(errorPath);
         return false;
     }
     return true;
@@ -151,9 +188,13 @@
 
 bool WineProbe::start()
 {
-    process.setProcessEnvironment(session.environment());
-    // Only stderr is discarded. Stdout carries the reply lines that nextReply() reads.
-    process.setStandardErrorFile(QProcess::nullDevice());
+    const QProcessEnvironment env = session.environment();
+    process.setProcessEnvironment(env);
+    // Stderr goes to a file beside the prefix, so the probe never blocks on it. Stdout carries the
+    // reply lines that nextReply() reads.
+    const QString errorPath =
+        env.value(QStringLiteral("WINEPREFIX")) + QStringLiteral("-probe-stderr.txt");
+    keepErrorOutput(process, errorPath);
     process.start(session.wine(), {probePath});
     if (!process.waitForStarted(30000)) {
         error = QStringLiteral("the probe did not start: ") + process.errorString();
@@ -162,7 +203,8 @@
     const QStringList greeting = nextReply(60000);
     // The greeting must be exactly one field, "ready". Any other line, or none, fails the start.
     if (greeting != QStringList{QStringLiteral("ready")}) {
-        error = QStringLiteral("the probe did not greet: ") + greeting.join(QLatin1Char(' '));
+        error = QStringLiteral("the probe did not greet: ") + greeting.join(QLatin1Char(' ')) +
+                quotedErrorOutput(errorPath);
         return false;
     }
     return true;
